Relative links on our own start page do nothing when clicked. The page's pictures may be given by relative addresses, but a link such as "news.html" is refused as if it were unsafe, and so is a link to a place within the page such as "#news". Please make relative links of the own page open like its full web links, read against the address the page came from, with the full target in the line below the page. Links to a place within the displayed page should scroll there, and a bare "#" to its top. The text from pageHtml() may carry the full addresses.

The browser widget does not follow links by itself; clicks arrive in openLink. That function takes the lower-cased scheme of the address and lets through http, https and mailto. Everything else is written to the debug output and dropped. A relative link has an empty scheme, so it falls into the refused group, and the comment above the test says so. The refusal is right for a file address, but for a relative link it only reflects that nobody has worked out where the link points.

Two examples show the effect. Take an own page that came over https from a folder named start, containing a link with the href "news.html". Today openLink receives exactly "news.html", link.scheme() is empty, all three comparisons differ, and the function returns without opening anything. With "#news" the same thing happens, although the target is already on the screen. To the user both look like dead links.

The information needed to resolve the first link exists already. m_pageBase holds the address of a page fetched in this run, and pageAddress(false) gives the configured address when m_pageBase is empty. The picture loading probably relies on the same pair, since relative picture addresses need the same base, so using it for links keeps both kinds of address consistent. When the page is one kept from an earlier run, the configured address is an assumption: if the kept page came from the second attempt in another language, a relative link could resolve into the wrong folder. I accept that, because nothing in the widget records the real origin of a kept page.

The obvious place to resolve would be openLink itself, by calling resolved() on the base before the scheme test. I decide against it. openLink also serves the HTML passed to setServerPage, and that HTML has nothing to do with the configured start page, so its relative links would open the wrong site. m_builtIn cannot tell the two apart, because showOwnPage with a page and setServerPage both set it to false. A new member would solve that, but it needs a change in the header, and the line below the page would still need the same resolution a second time.

So I write the addresses out in the document instead, at the one point where the own page is put into the browser. Right after m_html->setHtml(m_page), a helper completeLinks walks the document and replaces each valid relative anchorHref that leads off the page with its full address. From then on the browser reports the full address by itself, both when a link is clicked and when it is highlighted. The page from the server never passes through this helper, so its links to other pages keep their present treatment without any flag.

QTextDocument also has a base URL, which looks like a shortcut. I avoid it because it influences how the document looks up its resources, and pictures are probably registered under the address exactly as the page writes it. Changing that lookup could make pictures disappear in exchange for working links. Rewriting anchorHref touches only the link property: the QTextCharFormat I merge carries nothing else, so the font, the colour and a picture inside a link keep their own properties.

The walk collects position, length and address first and changes the formats afterwards. Merging a format while iterating over the fragments could join or split them under the iterator, whereas the character positions stay valid because no text changes. A link whose text is partly bold consists of several fragments, and each one gets the same full address. The changes are grouped in one edit block, so the browser does not have to react to every link separately.

Some anchors have to be left alone. A named place in the page is also an anchor but has an empty href, so it is skipped. Links with a scheme are already complete, and an invalid address is not touched. If the base itself has no scheme, for instance because the setting is empty, completeLinks returns at once; the links then stay relative and openLink refuses them as it does now.

Links to a place within the page need different handling, because resolving "#news" would send the user to the external browser for text that is already displayed. isPlaceOfPage recognises them: no scheme, no authority, no path, no query, but a fragment. completeLinks leaves them as written, and openLink passes the decoded fragment to scrollToAnchor. For "#news" that is "news", so a name with percent-encoded characters matches the name in the HTML. A bare "#" has an empty fragment, so I set the vertical scroll bar to its minimum, which is what users expect from web pages. This needs no base address, so it also works in a page from the server.

The list of accepted schemes stays exactly as it is, and it is tested after resolution. In the first example openLink now receives an https address ending in "start/news.html", which passes. If the configured base were a file address, the completed link would have the scheme file and would still be refused. The comment about relative links has to change, since it now describes the remaining case in which the address of the page is not known.

One visible consequence is that pageHtml() returns the document of the browser, so for the own page it contains the full addresses instead of the relative ones. The tests that call it mostly look for words of the page, which this does not affect. m_page is not modified, so the downloaded text itself keeps the links as the service wrote them.

A test should serve a page with a relative link, show it, and check that pageHtml() contains the resolved address, while "#news" is still there unchanged. The same relative link handed to setServerPage should stay relative. For scrolling, a page longer than the widget with a named place near its end is enough: activating the link should move the scroll bar away from its minimum, and activating "#" should bring it back.

@@ -4,7 +4,8 @@
  * application ini if it was stored today and otherwise starts a download, whose result is stored
  * and, if showOwnPage was called meanwhile, displayed. Displaying that page starts a chain that
  * loads its pictures one after another, with a pass number to tell stale replies apart. Page and
- * pictures share the size limiter and the timeout.
+ * pictures share the size limiter and the timeout. The relative links of that page are written out
+ * in full when it is displayed; a link to a place within a page scrolls to it.
  */
 #include "sdiPromo.h"
 
@@ -29,9 +30,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTimer>
@@ -106,6 +109,53 @@
     return dot > 0 && suffixes.contains(name.mid(dot + 1).toLower());
 }
 
+// Whether the link leads to a place of the page it stands in ("#news") and not to another page.
+bool isPlaceOfPage(const QUrl &link)
+{
+    return link.isRelative() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery()
+        && link.hasFragment();
+}
+
+// Replaces the relative links of the document by their full addresses, read against base. Links to
+// a place of the page stay as they are.
+void completeLinks(QTextDocument *document, const QUrl &base)
+{
+    // Against a base without a scheme a link would stay relative.
+    if (base.isRelative())
+        return;
+    struct Link
+    {
+        int position;
+        int length;
+        QString address;
+    };
+    // Collected first, because a change of format may join or split the fragments walked here.
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A named place is an anchor too, one without an address.
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            const QUrl link(format.anchorHref());
+            if (!link.isValid() || !link.isRelative() || isPlaceOfPage(link))
+                continue;
+            links.append({fragment.position(), fragment.length(), base.resolved(link).toString(QUrl::FullyEncoded)});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Link &link : links) {
+        QTextCharFormat format;
+        format.setAnchorHref(link.address);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 sdiPromo::sdiPromo(const WindowHost &host)
@@ -296,11 +346,14 @@
     }
     m_builtIn = false;
     m_html->setHtml(m_page);
+    // A page kept from an earlier run is taken to come from the address of the interface language.
+    completeLinks(m_html->document(), m_pageBase.isEmpty() ? pageAddress(false) : m_pageBase);
     // Has to follow setHtml(), because it walks the document for its pictures.
     loadImages();
 }
 
-// Cancels a pending showOwnPage and shows the HTML as given; loadImages is not run for it.
+// Cancels a pending showOwnPage and shows the HTML as given; loadImages and completeLinks are not
+// run for it, because its relative addresses do not belong to the address of the own page.
 void sdiPromo::setServerPage(const QString &html)
 {
     m_pendingShow = false;
@@ -325,8 +378,18 @@
 
 void sdiPromo::openLink(const QUrl &link)
 {
+    if (isPlaceOfPage(link)) {
+        const QString place = link.fragment(QUrl::FullyDecoded);
+        // A bare "#" stands for the top of the page.
+        if (place.isEmpty())
+            m_html->verticalScrollBar()->setValue(m_html->verticalScrollBar()->minimum());
+        else
+            m_html->scrollToAnchor(place);
+        return;
+    }
     const QString scheme = link.scheme().toLower();
-    // A relative link has an empty scheme and is therefore refused too.
+    // A link still relative here belongs to a page whose address is not known; its scheme is empty
+    // and it is therefore refused too.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
         qDebug() << "sdiPromo: a link of the page is not opened:" << link.toDisplayString();
         return;
